The long-list tests do more work than their checks need. Each look at the drawn rows gathers a fresh vector with a copy of every label, often just to count rows or read one flag, and some checks repeat that look at an unchanged scroll position. The drag test also always plays three seconds of frames after each release, even once the list stands still. Make these looks and waits cost only what the checks use, so the suite stays cheap as cases are added. Keep every present check, and have the drag test confirm that the list has come to rest.

The work that repeats in these tests is the look at the drawn rows. `drawn()` walks the children of the `rows` object, casts each to `RowView`, and pushes a `Drawn` into a vector, with a `std::string` copy of the label's first run. `seenRows()` then calls `drawn()` and throws all of that away except the row numbers that reach into the window. So even a question about one row number pays for a full list of copied labels first.

The callers multiply this. At the top of the 100000-row list, the test calls `drawn()` once and `seenRows()` twice, which makes three walks and three vectors of `Drawn` at one scroll position. Far down the list, `drawn()` runs once for its size and again at once for the texts. In the new-data case that ends with no rows it runs only to ask whether the result is empty. None of these calls is expensive alone, since the list draws at most twenty rows here, but the work serves no check.

A second cost is the waiting in the drag test. After each of its two drags it calls `runFrames(3000)`, which at the default 16 ms per frame is about 188 frames, whether or not the list still moves. `ListView` already says when it moves: `scrolling()` is true while a drag, momentum or the spring is at work. The test can ask that and stop.

For the rows, I replace the gathered vector with a visitor. `forEachDrawn` does the same walk with the same cast and hands each `Drawn` to a callable, then returns how many rows it visited. The count falls out of the walk for free, so the bound of twenty rows and the text comparison can share one pass, and the empty case becomes a comparison of the returned count with zero. `seenRows()` keeps its vector of ints, because the drag test compares neighbouring entries and the others need its front or back.

The obvious smaller step would be to keep `drawn()` and reserve its vector, or to store its result in a local wherever it is used twice. That removes some repeats but still builds a collection for checks that look at one row at a time. Caching the result inside the fixture would be worse, because every call to `setScrollOffset` or `fill` would have to discard it, and a forgotten one would let a test pass on old rows. A plain walk always reads the current state.

The label inside `Drawn` becomes a `std::string_view` onto the text held by the row object. This is safe only while that row object and its label stay as they are, and scrolling or new data may replace them. Every use therefore stays inside the visitor, where nothing scrolls or refills the list, and the comment on the struct states the rule. The comparisons with `label2`, the `rfind` for the stem and the streamed message work on a view just as they do on a string.

Take ten drawn rows with labels such as "row 73210". Under the present code one look grows a vector from empty to ten entries, which with the usual doubling means five allocations and several moves of entries already stored, plus ten string copies. Labels this short normally fit in the string's internal buffer, so the copies themselves probably do not allocate. Under the new code the same look makes no vector and copies no label. The far-down check also drops from two such looks to one.

For the waiting, the new `runUntilAtRest` steps 16 ms at a time while `scrolling()` holds, up to the same 3000 ms, and then expects that the list no longer moves. The first drag covers 200 units in eight steps of 16 ms, about 1.56 units per millisecond. With `kDecayMs` at 325 and `kRestSpeed` at 0.02, such momentum should fade in roughly 1400 ms, so about 90 frames do the work of 188. The exact number depends on how the release speed is sampled, so I pin no frame count.

The closing expectation matters because an early exit must not hide a list that never stops. Even at `kMaxSpeed`, 6 units per millisecond, the decay to 0.02 takes about 1850 ms, which leaves ample room under the limit. If the list were still moving after 3000 ms, the present test would go on with a moving list and say nothing, whereas the new one fails with a clear cause. If a release left no momentum at all, the loop would end without running a frame.

In `seenRows()` I also test `shown` before asking for the row's rectangle, so a hidden row costs no `rowRect` call. The result is the same, because a hidden row was rejected anyway. The window conditions stay exactly as they are: the bottom must be greater than 0 and the top less than 335. A row that only touches either edge is still not counted.

The checks keep their meaning in the new form. At the top, a counter that starts at zero still demands that the drawn rows are 0, 1, 2 and so on, each with the text of its own record. The band check still requires row 73212 for any amber row and exactly one of them. For the case that goes from 40 rows to none, the old code expected an empty vector and the new code expects zero visited rows, which is the same statement.

The gain per run is modest, since building 100000 records probably outweighs the row looks in that one test, and I leave that alone because the length is the point of the case. What improves is the price of each further check: another scroll position or another drag now costs one walk, or just the frames in which the list really moves. No separate test is needed for the helpers, as every existing case passes through at least one of them.

@@ -24,69 +24,81 @@
     list->setData(numberedRows(rows, 18, stem));
     list->relayout();
   }
-  // The drawn rows, as (row, shown, amber) read from the row objects and where they stand.
+  // One drawn row, read from its row object and where it stands. The text is the row object's
+  // own: it must not be kept past a scroll or new rows.
   struct Drawn {
     int row;
     bool shown, amber;
-    std::string text;
+    std::string_view text;
   };
-  std::vector<Drawn> drawn() const {
-    std::vector<Drawn> out;
+  // Calls visit for every drawn row, in order, without gathering them; returns how many.
+  template <class Visit>
+  std::size_t forEachDrawn(Visit visit) const {
+    std::size_t count = 0;
     for (const auto& child : list->childByName("rows")->children()) {
       auto* r = dynamic_cast<const ui::RowView*>(child.get());
       if (!r) continue;
-      out.push_back({list->geometry().rowAt(r->y()), r->visible(), r->fill() == kAmber,
-                     r->label().runs().at(0).text});
+      visit(Drawn{list->geometry().rowAt(r->y()), r->visible(), r->fill() == kAmber,
+                  r->label().runs().at(0).text});
+      ++count;
     }
-    return out;
+    return count;
   }
   // The rows a user sees: drawn, shown and reaching into the window.
   std::vector<int> seenRows() const {
     std::vector<int> out;
-    for (const Drawn& d : drawn()) {
+    forEachDrawn([&](const Drawn& d) {
+      if (!d.shown) return;
       const Rect r = list->rowRect(static_cast<std::size_t>(d.row));
-      if (d.shown && r.bottom() > 0 && r.y < 335) out.push_back(d.row);
-    }
+      if (r.bottom() > 0 && r.y < 335) out.push_back(d.row);
+    });
     return out;
   }
-
+  // Runs frames only while the list moves; momentum is spent well within the three seconds.
+  void runUntilAtRest() {
+    for (double ms = 0; ms < 3000 && list->scrolling(); ms += 16) runFrames(16);
+    EXPECT_FALSE(list->scrolling());
+  }
 };
 
 TEST_F(LongList, AHundredThousandRowsDrawOnlyThoseNearTheWindow) {
   fill(100000);
   EXPECT_EQ(list->rowCount(), 100000u);
-  const auto atTop = drawn();
-  EXPECT_LE(atTop.size(), 20u);
-  ASSERT_FALSE(seenRows().empty());
-  EXPECT_EQ(seenRows().front(), 0);
+  const auto seenAtTop = seenRows();
+  ASSERT_FALSE(seenAtTop.empty());
+  EXPECT_EQ(seenAtTop.front(), 0);
   // Every drawn row shows its own record, in order.
-  for (std::size_t k = 0; k < atTop.size(); ++k) {
-    EXPECT_EQ(atTop[k].row, static_cast<int>(k));
-    EXPECT_EQ(atTop[k].text, list->data()[k].label2);
-  }
+  std::size_t k = 0;
+  const std::size_t drawnAtTop = forEachDrawn([&](const Drawn& d) {
+    EXPECT_EQ(d.row, static_cast<int>(k));
+    EXPECT_EQ(d.text, list->data()[k].label2);
+    ++k;
+  });
+  EXPECT_LE(drawnAtTop, 20u);
 
   // Far down the list: the rows there are drawn, and a tap reports the row under the finger.
   list->setScrollOffset(list->rowRect(73210).y);
   const auto seen = seenRows();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), 73210);
-  EXPECT_LE(drawn().size(), 20u);
-  for (const Drawn& d : drawn()) EXPECT_EQ(d.text, list->data()[static_cast<std::size_t>(d.row)].label2);
+  const std::size_t drawnFarDown = forEachDrawn([&](const Drawn& d) {
+    EXPECT_EQ(d.text, list->data()[static_cast<std::size_t>(d.row)].label2);
+  });
+  EXPECT_LE(drawnFarDown, 20u);
   Point p = rowCentre(*list, 73212);
   tap(p.x, p.y);
   EXPECT_EQ(taps.rows, std::vector<int>{73212});
 
   // The band goes with its row out of the window and back.
   list->setScrollOffset(0);
-  for (const Drawn& d : drawn()) EXPECT_FALSE(d.amber) << d.row;
+  forEachDrawn([](const Drawn& d) { EXPECT_FALSE(d.amber) << d.row; });
   list->setScrollOffset(list->rowRect(73205).y);
   int amber = 0;
-  for (const Drawn& d : drawn()) {
-    if (d.amber) {
-      EXPECT_EQ(d.row, 73212);
-      ++amber;
-    }
-  }
+  forEachDrawn([&amber](const Drawn& d) {
+    if (!d.amber) return;
+    EXPECT_EQ(d.row, 73212);
+    ++amber;
+  });
   EXPECT_EQ(amber, 1);
   // The last row can be reached.
   list->setScrollOffset(list->maxScrollOffset());
@@ -102,10 +114,10 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_GT(seen.front(), 1000);
   for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_EQ(seen[k], seen[k - 1] + 1);
-  runFrames(3000);
+  runUntilAtRest();
   p = rowCentre(*list, static_cast<std::size_t>(seenRows().front() + 2));
   drag(p.x, p.y, p.y + 250);  // down: rows come in at the top
-  runFrames(3000);
+  runUntilAtRest();
   seen = seenRows();
   ASSERT_FALSE(seen.empty());
   for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_EQ(seen[k], seen[k - 1] + 1);
@@ -135,7 +147,7 @@
   EXPECT_EQ(list->scrollOffset(), std::min(before, list->maxScrollOffset()));
   if (GetParam().after == 0) {
     EXPECT_EQ(list->scrollOffset(), 0);
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(forEachDrawn([](const Drawn&) {}), 0u);
     return;
   }
   const auto seen = seenRows();
@@ -146,7 +158,7 @@
   if (list->maxScrollOffset() == 0) {
     EXPECT_EQ(seen.front(), 0);
   }
-  for (const Drawn& d : drawn()) EXPECT_EQ(d.text.rfind("new ", 0), 0u) << d.text;
+  forEachDrawn([](const Drawn& d) { EXPECT_EQ(d.text.rfind("new ", 0), 0u) << d.text; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongListNewData,
